The probe's arc tests barely check which way an arc runs: a point list in reverse order passes, and the half circle is tried in just one direction. Pin down the direction for arc_points and arc_bulge3, so that a mirrored or reversed arc fails.

ArcPointsCrossingZero asks for the unit arc from 350 to 10 degrees and checks the count of 8 and the x coordinate of the first point. That x is compared with the cosine of -10 degrees, and cosine is even, so the check can't tell the start of the arc from its end. ArcBulge3HalfCircle has a similar gap: its half circle expects a bulge of -1, so code that always returned a negative bulge would pass.

With the present checks, a first point of (0.98481, -0.17365) and a wrong first point of (0.98481, 0.17365) both pass. Checking y as well separates them, because the first must be the negative sine of 10 degrees and the eighth the positive one. I also want y to grow from each point to the next, which catches a list whose ends are right but whose middle is shuffled. Swapping the angles to 10 and 350 should give the long way round, starting at y = 0.17365, ending at y = -0.17365 and holding more than 8 points. I don't fix the exact count there, since it depends on the probe's step size and says nothing about direction.

For the bulge, the simplest counterpart is the same half circle taken from (2,0) over (1,1) back to (0,0). It runs counter-clockwise, so the bulge must be 1 while the centre stays at (1,0). A mirrored arc through (1,-1) would also do, but it puts a negative number on the command line, and how the probe parses that is a separate question that shouldn't decide this test.

The tolerance stays at 1e-12, which leaves ample room for the rounding between the sine of 350 degrees and that of -10 degrees. The program itself needs no change: the expected values follow from geometry and from the sign convention that the existing -1 already sets. The point list is probably evenly spaced, but the rising y only needs the points to be in order along the short arc.

@@ -25,6 +25,19 @@
     json j = probe_json("geom arc_points 0 0 1 350 10");
     EXPECT_EQ(j["count"], 8);
     EXPECT_NEAR(j["points"][0][0].get<double>(), std::cos(-10 * std::numbers::pi / 180), 1e-12);
+    // The cosine is the same at -10 and 10 degrees, so only y tells the two ends apart: the arc
+    // starts below the x axis and climbs to end above it.
+    const double rise = std::sin(10 * std::numbers::pi / 180);
+    EXPECT_NEAR(j["points"][0][1].get<double>(), -rise, 1e-12);
+    EXPECT_NEAR(j["points"][7][0].get<double>(), std::cos(10 * std::numbers::pi / 180), 1e-12);
+    EXPECT_NEAR(j["points"][7][1].get<double>(), rise, 1e-12);
+    for (int i = 1; i < 8; ++i)
+        EXPECT_GT(j["points"][i][1].get<double>(), j["points"][i - 1][1].get<double>()) << i;
+    // With the angles swapped the arc goes the long way round, from 10 to 350 degrees.
+    json swapped = probe_json("geom arc_points 0 0 1 10 350");
+    EXPECT_GT(swapped["count"].get<int>(), 8);
+    EXPECT_NEAR(swapped["points"][0][1].get<double>(), rise, 1e-12);
+    EXPECT_NEAR(swapped["points"].back()[1].get<double>(), -rise, 1e-12);
 }
 
 TEST(Probe, ArcBulge3HalfCircle) {
@@ -34,6 +47,12 @@
     EXPECT_NEAR(j["bulge"].get<double>(), -1, 1e-12);
     EXPECT_NEAR(j["center"][0].get<double>(), 1, 1e-12);
     EXPECT_NEAR(j["center"][1].get<double>(), 0, 1e-12);
+    // Taken from (2,0) back to (0,0), the same half circle runs counter-clockwise: the bulge turns
+    // positive and the centre stays where it was.
+    json back = probe_json("geom arc_bulge3 2 0 1 1 0 0");
+    EXPECT_NEAR(back["bulge"].get<double>(), 1, 1e-12);
+    EXPECT_NEAR(back["center"][0].get<double>(), 1, 1e-12);
+    EXPECT_NEAR(back["center"][1].get<double>(), 0, 1e-12);
     // These three points lie on one line, so no circle passes through them and the centre is null.
     json c = probe_json("geom arc_bulge3 0 0 1 1 2 2");
     EXPECT_TRUE(c["center"].is_null());
